BillboardLightSplitsTheGroundLightIntoAmbientAndSun draws a full picture and reads it back for every ground and gain pair, once per billboard technique. That is fourteen draws and fourteen read-backs, although each check looks at a single pixel. The read-back waits for the graphics pipeline, so this loop costs far more than the formula it verifies, and every new pair adds two more round trips. Please make the test need one draw and one read-back per technique. It must keep the same seven pairs, expected colours and tolerance, and a failure must still name its ground and gain.

The billboard light test loops over seven pairs of ground byte and corner gain. In each round it fills all 32 entries of g_avBillboardCoords with the same gain, sets the vertex colour and calls Centre twice, for TBillboards and TBillboards_InTransition. Centre goes through Draw, which clears a 16 x 16 target, draws into it and returns all its pixels. The test therefore makes 7 x 2 = 14 round trips, and each one yields 256 pixels of which one is compared.

The arithmetic on the CPU side is trivial here. The cost is most likely in the read-back, because it has to wait for the draw to finish before the pixels can be copied. Building the corner table more cheaply or shortening the vertex set-up would leave those 14 waits in place. The useful step is to put several cases into one picture.

That is possible because neither input has to be a per-draw value. The ground byte already travels in dwDiffuse, so it can differ from quad to quad. The gain is the w of a corner-table entry, and the vertex chooses its entry by an index. The present test leaves that index at 0 and makes the whole table uniform to compensate. If case i writes its gain to entry i and its vertices carry i in aafTexCoords[0][1], all seven gains can sit in the table together. That slot is the corner index that the table-ends billboard test also uses, and seven entries fit easily into 32.

The quads need separate places in the picture. With 16 rows and seven cases, two rows each is enough: case i spans y from 2i - 0.5 to 2i + 1.5 and covers rows 2i and 2i + 1. Pixel centres lie on whole coordinates, so half-pixel edges keep every centre half a pixel away from a border, and neighbouring bands cannot compete for a row. The table entries keep x, y and z at 0, so no quad is shifted out of its band. The last case ends at row 13, and rows 14 and 15 stay cleared and unused.

Take the pair 0xff with gain 0.5, which is case 3. Today all 32 corners get w = 0.5, the quad fills the screen and the centre pixel is compared, once per technique. Afterwards entry 3 alone holds this case's 0.5, the quad spans y 5.5 to 7.5, and the pixel at column 8, row 6 is compared in both pictures. The pair 0xcc with gain 0.25 is case 6, so it uses entry 6 and row 12. The sun share and the expected colour are still computed from the ground byte and gain of the same case, so the values do not move.

Draw takes one triangle strip, so the quads have to be joined. The skybox fog test already does this by hand: it repeats the last vertex of one quad and the first vertex of the next, which produces only triangles without area at the join. I move that into a small fixture helper, AppendQuad, and let both tests use it rather than write the join a second time. Each further quad adds six vertices, so every quad begins at an even index and keeps its winding, which matters if a technique culls. Seven quads give 7 x 6 - 2 = 40 vertices. The skybox strip keeps its ten vertices in the same order.

I considered drawing both techniques into one picture as well, but Draw takes a single technique name and clears first, so two draws are the natural floor. Both can share the strip and the corner table, because nothing in them depends on the technique.

Diagnostics should not suffer. The checks run in a second loop with the same SCOPED_TRACE text, so a failure still reports the ground and gain of its pair. The test also becomes a little stricter, since a shader that ignored the corner index would now read the first entry's 0.5 for the pairs with gains 0, 0.9 and 0.25. No other parameter or tolerance has to change.

@@ -153,6 +153,20 @@
                 fDot * fShade * c_vLightDiffuse.z * c_vMaterialDiffuse.z};
     }
 
+    // Adds a quad to a triangle strip, so that one draw and one read-back serve several quads. Two
+    // repeated vertices join it to the quad before: the four triangles around the join repeat a
+    // vertex and have no area. Each quad starts six vertices after the one before, at an even
+    // index, so its winding stays that of the first.
+    static void AppendQuad(std::vector<SVertex>& vStrip, const std::vector<SVertex>& vQuad)
+    {
+        if (!vStrip.empty())
+        {
+            vStrip.push_back(vStrip.back());
+            vStrip.push_back(vQuad.front());
+        }
+        vStrip.insert(vStrip.end(), vQuad.begin(), vQuad.end());
+    }
+
     // The four corners carry the same attributes, so these are constant over the picture and one
     // pixel stands for all. Screen reaches a pixel past each edge, which keeps pixel (8, 8) well
     // away from the quad's border.
@@ -238,14 +252,7 @@
     SVertex sLow, sHigh;
     sHigh.afPosition[2] = 5000;
     std::vector<SVertex> vVertices = Quad(-1, -1, c_uiSize + 1, c_uiSize / 2, sLow);
-    std::vector<SVertex> vHigh = Quad(-1, c_uiSize / 2, c_uiSize + 1, c_uiSize + 1, sHigh);
-    // Two quads in one strip, joined by a degenerate triangle pair.
-    vVertices.push_back(vVertices.back());
-    // The strip ends up with 4 + 2 + 4 = 10 vertices and 8 triangles, of which the four around the
-    // join repeat a vertex and have no area. The second quad starts at an even index, so its
-    // winding stays that of the first.
-    vVertices.push_back(vHigh.front());
-    vVertices.insert(vVertices.end(), vHigh.begin(), vHigh.end());
+    AppendQuad(vVertices, Quad(-1, c_uiSize / 2, c_uiSize + 1, c_uiSize + 1, sHigh));
     std::vector<std::uint32_t> vPixels = Draw("TSkybox", vVertices);
     EXPECT_COLOUR_NEAR(At(vPixels, 4, 2), (SColour{0.3f, 0.3f, 0.3f, 1}));
     EXPECT_COLOUR_NEAR(At(vPixels, 4, 13), (SColour{0.3f, 0.3f, 0.3f, 1}));
@@ -550,16 +557,27 @@
         std::uint8_t ucGround;
         float fGain;
     };
-    for (const SCase& c : {SCase{0x66, 0.5f}, SCase{0x40, 0.5f}, SCase{0xb3, 0.5f}, SCase{0xff, 0.5f}, SCase{0xff, 0.0f},
-                           SCase{0xff, 0.9f}, SCase{0xcc, 0.25f}})
-    {
+    const std::vector<SCase> vCases = {{0x66, 0.5f}, {0x40, 0.5f}, {0xb3, 0.5f}, {0xff, 0.5f},
+                                       {0xff, 0.0f}, {0xff, 0.9f}, {0xcc, 0.25f}};
+    // Reading back is the slow part, so one picture per technique holds every case: case i takes
+    // its gain from corner i and fills the pixel rows 2i and 2i + 1.
+    std::vector<D3DXVECTOR4> vCorners(32);
+    std::vector<SVertex> vStrip;
+    for (unsigned i = 0; i < vCases.size(); ++i)
+    {
+        vCorners[i].w = vCases[i].fGain;
+        SVertex sVertex;
+        sVertex.dwDiffuse = 0xff000000u + vCases[i].ucGround * 0x010101u;
+        sVertex.aafTexCoords[0][1] = static_cast<float>(i);
+        AppendQuad(vStrip, Quad(-1, 2 * i - 0.5f, c_uiSize + 1, 2 * i + 1.5f, sVertex));
+    }
+    Effect().SetVectorArray("g_avBillboardCoords", vCorners.data(), 32);
+    const std::vector<std::uint32_t> vPixels = Draw("TBillboards", vStrip);
+    const std::vector<std::uint32_t> vTransition = Draw("TBillboards_InTransition", vStrip);
+    for (unsigned i = 0; i < vCases.size(); ++i)
+    {
+        const SCase& c = vCases[i];
         SCOPED_TRACE(testing::Message() << "ground " << int(c.ucGround) << " gain " << c.fGain);
-        // All 32 corners get the same place and gain, so the corner index left at 0 in the vertex
-        // does not matter.
-        std::vector<D3DXVECTOR4> vCorners(32, D3DXVECTOR4(0, 0, 0, c.fGain));
-        Effect().SetVectorArray("g_avBillboardCoords", vCorners.data(), 32);
-        SVertex sVertex;
-        sVertex.dwDiffuse = 0xff000000u + c.ucGround * 0x010101u;
         // 0x66 is 0.4, just the ambient, and gives no sun; 0x40 lies below and is clamped to 0;
         // 0xb3 gives (0.702 - 0.4) / 0.6 = 0.503; 0xff gives 1.
         const float fSun = std::clamp((Channel(c.ucGround) - 0.4f) / 0.6f, 0.0f, 1.0f);
@@ -569,8 +587,8 @@
         };
         const SColour sExpected{vTexel.x * light(vAmbient.x, c_vLightDiffuse.x), vTexel.y * light(vAmbient.y, c_vLightDiffuse.y),
                                 vTexel.z * light(vAmbient.z, c_vLightDiffuse.z), 1};
-        EXPECT_COLOUR_NEAR(Centre("TBillboards", sVertex), sExpected);
-        EXPECT_COLOUR_NEAR(Centre("TBillboards_InTransition", sVertex), sExpected);
+        EXPECT_COLOUR_NEAR(At(vPixels, c_uiSize / 2, 2 * i), sExpected);
+        EXPECT_COLOUR_NEAR(At(vTransition, c_uiSize / 2, 2 * i), sExpected);
     }
 }
 
